Weapon portraits are taken from one fixed camera position. Since weapons differ in length and in where their origin sits, many probably end up off to one side or too high or low in their picture. A weapon that lies wholly inside the frame should be shown in the middle of its portrait.

Also, a drawing that succeeds but shows no visible subject currently replaces the skin's picture with an empty square. In that case, for heroes and weapons alike, the skin should keep the picture it has and not be counted as drawn. Hero framing stays as authored.

Draw places every weapon the same way. It instantiates the skin's prefab, puts it on the stand's layer and sets the camera to weaponCameraPosition, a single value shared by all weapons. The rendered pixels then go straight to Sprites::FromPixelsReleasable. Nothing between those two steps looks at where the weapon landed in the image.

That matters because a weapon template is the same one that is placed in the hero's hand, so its origin is probably near the grip and not at the middle of the model. A long blade and a short one standing on the same point therefore cover different parts of the square. One camera position can suit one of them, but not both.

The second weakness is at the check on ok. RenderToPixels reports false with the null backend, but a drawing that works and contains nothing visible still counts as a success. This could happen with a prefab that has no renderers, or one that only shows an effect later. The present lines would turn that transparent image into a sprite, and the skin would lose its authored fallback for an empty square.

Both problems need the same fact, namely which pixels the subject covers. RenderToPixels draws on a transparent background, so the alpha channel already holds the answer. FindSubject scans it once and returns the inclusive bounds of the pixels whose alpha is at least SubjectAlpha, which is 16. I prefer a small threshold to a test for any non-zero alpha, because the faint rim of a glow would otherwise widen the bounds and pull the visible blade off centre.

One alternative is to move the camera for each weapon and render again. That would need a conversion from pixels to world units at the subject's depth, plus assumptions about how the camera is oriented in the studio, and it would double the weapon drawings. Another is an authored offset per skin, but that means a new field in the skin data and hand tuning for every new weapon. Shifting pixels that have already been read back needs neither, and the perspective of the picture stays as it was drawn.

CentringShift works on one axis at a time. It takes the first and last covered pixel, compares the margin before the subject with the margin after it, and returns half the difference. Suppose a weapon covers columns 100 to 139 and rows 20 to 119 of the 256-pixel square. Today the sprite has margins of 100 and 116 pixels left and right, and 20 and 136 above and below. With the new lines the shifts are 8 and 58, so the weapon covers columns 108 to 147 and rows 78 to 177, with equal margins of 108 and 78 pixels. When the margins differ by an odd number, integer division leaves them one pixel apart, which nobody will notice.

A subject that touches the border needs care. If the covered rows run from 0 to 150, the weapon probably continues above the frame, and moving it down by 52 rows would show a straight cut in the middle of the picture. CentringShift returns 0 for an axis where the subject reaches either border, so that weapon keeps its rows and can still be centred across its columns. This also means that centring cannot rescue a weapon that is too large for the frame. That remains a matter for weaponCameraPosition.

CentreSubject copies the shifted rows into a second buffer that starts as zeros, so the uncovered strip is transparent like the rest of the background. Copying inside the same vector would make the order of rows and columns depend on the sign of each shift, and saving one 256 by 256 buffer is not worth that. Because the shift is always smaller than the margin it moves into, no pixel at or above the threshold can leave the image. Only fainter pixels near the border can fall off. When both shifts are 0 the function returns before it allocates anything.

I leave hero portraits where the camera puts them. Heroes are all drawn on the same body, so heroCameraPosition can be authored once and holds for all of them. Centring by bounds would instead let a wide hat or a raised arm push the figure sideways, and the portraits would no longer line up with one another. For this reason the weapon branch sets a centre flag next to the camera position. I do not test the weapon pointer again at the end, because by then the object has been handed to Destroy.

The blank check applies to both kinds of skin. It sits directly after the check on ok, when the weapon has already been deactivated and handed to Destroy, so leaving early there does not leave a weapon standing in the next portrait. With an image whose alpha is 0 everywhere, FindSubject returns a right edge of -1 and a left edge of 256, empty() is true and Draw returns false. Today the same image becomes the sprite named "portrait/" plus the skin's name.

A caller can notice one further consequence: the count of portraits in the log message no longer includes blank ones. The drawn_ flag is still set after the pass, so a blank skin is not retried by Start, just like a skin whose drawing failed. I extend the comment above that assignment to say so, and the comment at the top of the file to describe both behaviours. No declaration has to change, since the helpers can live in an anonymous namespace.

Tests for this need a GL context, because the null backend never produces pixels. One test should draw a small weapon whose origin is at one end and check that opposite margins in the portrait differ by at most one pixel. A second should use a prefab without anything to draw and check that the skin still holds its authored sprite. A third should check that a weapon reaching past the top of the frame still touches the first row, and a hero portrait should be compared with the raw output of RenderToPixels to confirm that it is not shifted.

@@ -3,10 +3,14 @@
  * DrawAll unless the static drawn_ says an earlier instance already did the work. DrawAll lights
  * the studio once, passes each catalogue skin to Draw and darkens the studio again. Draw poses one
  * subject, renders it to pixels and puts the resulting sprite on the shared skin object, which is
- * how other holders of that skin come to see it.
+ * how other holders of that skin come to see it. A weapon is moved to the middle of its picture
+ * before that; a picture without a visible subject is dropped, and the skin keeps the one it has.
  */
 #include "skins/SkinPortraits.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/ComponentRegistry.h"
@@ -25,6 +29,53 @@
 namespace kf {
 
 KF_REGISTER_COMPONENT(SkinPortraits);
+
+namespace {
+
+// The alpha from which a pixel belongs to the subject: the faint rim of a glow does not count.
+constexpr std::uint8_t SubjectAlpha = 16;
+
+// The pixels the subject covers in a square picture, first and last included.
+struct SubjectBounds {
+  int left, top, right, bottom;
+  bool empty() const { return right < left; }
+};
+
+SubjectBounds FindSubject(const std::vector<std::uint8_t>& rgba, int size) {
+  SubjectBounds b{size, size, -1, -1};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (rgba[(y * size + x) * 4 + 3] < SubjectAlpha) continue;
+      b.left = std::min(b.left, x);
+      b.right = std::max(b.right, x);
+      b.top = std::min(b.top, y);
+      b.bottom = std::max(b.bottom, y);
+    }
+  return b;
+}
+
+// How far pixels first..last move along one axis to have equal margins. A subject that reaches
+// the border probably goes on beyond it: it stays there, or its cut edge would show.
+int CentringShift(int first, int last, int size) {
+  const int before = first, after = size - 1 - last;
+  if (before == 0 || after == 0) return 0;
+  return (after - before) / 2;
+}
+
+void CentreSubject(std::vector<std::uint8_t>& rgba, int size, const SubjectBounds& b) {
+  const int dx = CentringShift(b.left, b.right, size);
+  const int dy = CentringShift(b.top, b.bottom, size);
+  if (dx == 0 && dy == 0) return;
+  std::vector<std::uint8_t> moved(rgba.size());  // transparent where no pixel lands
+  const int fromX = std::max(0, -dx), toX = std::max(0, dx);
+  const int columns = size - fromX - toX;  // one of the two is always 0
+  for (int y = std::max(0, -dy); y < std::min(size, size - dy); ++y)
+    std::copy_n(rgba.begin() + (y * size + fromX) * 4, columns * 4,
+                moved.begin() + ((y + dy) * size + toX) * 4);
+  rgba = std::move(moved);
+}
+
+}  // namespace
 
 bool SkinPortraits::drawn_ = false;
 
@@ -59,8 +110,8 @@
   int drawn = 0;
   for (Skin* skin : catalogue->Skins()) drawn += Draw(*skin) ? 1 : 0;
   studio->SetActive(false);
-  // Set even if single skins failed: those keep their present picture, and Start does not retry
-  // them.
+  // Set even if single skins failed or came out blank: those keep their present picture, and
+  // Start does not retry them.
   drawn_ = true;
   Log::Info("skins: drew ", drawn, " portraits in ", clock.ElapsedMilliseconds(), " ms");
   return true;
@@ -69,6 +120,7 @@
 bool SkinPortraits::Draw(Skin& skin) {
   RenderModule* render = RenderModule::Get();
   GameObject* weapon = nullptr;
+  bool centre = false;  // heroes share one rig, so their authored framing fits them all
   if (auto* hero = dynamic_cast<CharacterSkin*>(&skin)) {
     const SkinnedMeshRenderer* model = nullptr;
     // The search stops at the first object that has a renderer; model is assigned on every step,
@@ -91,6 +143,9 @@
     if (!weapon) return false;
     weapon->SetLayerRecursively(weaponStand->gameObject().layer());
     portraitCamera->transform().SetLocalPosition(weaponCameraPosition);
+    // Weapons differ in length and in where their origin lies, so one camera position cannot
+    // centre them all; the finished picture is shifted instead.
+    centre = true;
   }
   std::vector<std::uint8_t> rgba;
   const bool ok = render->RenderToPixels(*portraitCamera, PortraitSize, PortraitSize, rgba);
@@ -101,6 +156,10 @@
     Destroy(weapon);
   }
   if (!ok) return false;
+  // An empty picture would be worse than the one the skin already has.
+  const SubjectBounds subject = FindSubject(rgba, PortraitSize);
+  if (subject.empty()) return false;
+  if (centre) CentreSubject(rgba, PortraitSize, subject);
   // Seen on the skins, chest and new-skin screens (and the worn skin's in the
   // HUD): each on a page of its own that is let go while nothing shows it.
   SpriteRef sprite = Sprites::FromPixelsReleasable("portrait/" + skin.Name, PortraitSize, PortraitSize, rgba.data());
